The window tests cover a mouse click, but the mouse never moves while its button is down. Nothing pins that a drag spread over several frames stays one touch of the view it began in, even once the pointer lies over another view. The host's own account of input, isTouching() and inputsHandled(), is not checked either, though a watcher of the window relies on it to know whether its input has been taken. Please cover dragging, a pointer passing over with no button down, and what the host reports for clicks, drags and key presses.

TapTarget is the view these tests use to see touches arrive. It overrides touchesBegan and touchesEnded, stores one point for each, and has no override for touchesMoved. A touch that moves over it therefore goes to Responder's default, which passes it on to the next responder, and the test learns nothing. That matches the events the tests can send: pushMouse fills in the button part of an SDL_Event and derives the state from SDL_MOUSEBUTTONDOWN, so it describes a press or a release and not a motion.

This leaves the middle of a gesture open. Scrolling and dragging depend on it, and a host that dropped motion events would still pass a click test that looks only at began and ended. The rule most worth pinning is in Touch itself: its view is hit-tested once, at the start. A drag that leaves its first view should keep reporting there, in that view's coordinates, and should not pass to whatever lies under the pointer later.

The second gap is the host's own account of input. SDLHost documents isTouching() as true while a mouse button or a finger is down, and inputsHandled() as the number of presses and releases of mouse buttons and keys, plus wheel notches, handled so far. The header says that a watcher of the window uses the count to tell whether input it sent has been taken. A miscount there would make such a watcher wait for input that is already handled, or go on too early.

I give TapTarget a touchesMoved override that stores the last location in an optional named moved, in the same form as began and ended. I prefer the last point to a list of points. The X server can send a motion of its own when the window appears under the pointer, and a test should not depend on the exact number of such events. Because the drag test pumps after each motion and checks a different point each time, it still proves that each of its motions arrives.

The comment on TapTarget says that it turns blue when tapped. With drags in the file that is too narrow, because touchesEnded sets the colour wherever the touch is released. I reword the comment to say that it turns blue when a touch that began in it ends. The behaviour of touchesEnded stays as it is.

Motions get their own helper, pushMouseMotion, instead of another case in pushMouse. SDL keeps motion data in a different member of the event union, e.motion, and its state field is a mask of the buttons held, not SDL_PRESSED or SDL_RELEASED. Folding both into one function would mean branching on the type for nearly every field. The helper takes a flag that says whether the left button is held, so the same function serves a drag and a pointer that only passes over. The field which stays 0, as in pushMouse, so that the event counts as the mouse and not as a touch turned into a mouse.

The drag test places two targets side by side. The first is red and covers x from 20 to 140 and y from 40 to 140. The second is green and covers x from 160 to 280 and y from 120 to 220. They do not overlap, and the final drag point, (200, 170), lies well inside the second one. If the host or the window hit-tested again during the drag, the second target would record a point, and the test expects all three of its optionals to stay empty.

With concrete values, a press at (70, 90) is (50, 50) in the first target, the same conversion that the click test already expects. A motion to (80, 100) should give moved the value (60, 60). A motion to (200, 170) should give (180, 130), which is outside a view of 120 by 100 points, and the release there should give ended the same value. With the present TapTarget neither motion could be observed at all, since no member would hold the points.

Before the press I send one motion to (60, 80) with no button held. That point is inside the first target, so a host that turned hovering into touches would show up at once in began or moved. The test expects both to be empty and isTouching() to be false. I put this first because the target has recorded nothing yet, so an empty optional is the whole check.

The same test follows the host's report through the gesture. The count is 0 before the press, 1 after it, still 1 after both motions, and 2 after the release. Motions are not among the inputs the header lists, so the count must not rise with them. isTouching() is true from the press until the release, including while the pointer is over the other view, and false afterwards. I check it after separate pumps, because a press and a release handled in one pump would never show the true value.

The click test gets a smaller sharpening beside its checks of began and ended. A click contains no motion, so moved stays empty, the touch is over once it has been handled, and the count is 2 for the press and the release. The host there is new and has received no other press, so a literal 2 is clear enough, and I see no need to remember an earlier count.

Keys are the other input the count covers, and they must not look like a gesture. I add pushKey and a test that holds a key while the mouse is pressed and released. The count goes 1, 2, 3, 4 for key down, button down, button up and key up. isTouching() is false with only the key down, true with the button down as well, and false again once the button is up although the key is still held. That third state is the interesting one, since it would catch a host that tracked any held input as a touch. I choose SDLK_a without modifiers because it is unlikely to trigger a shortcut.

I also check the result on screen after the drag. One more pump shows the change made by touchesEnded, following the pattern of the click test. The pixel at (80, 90) should then be blue, and the one at (200, 170) should still be green. This confirms from the window's pixels that the release reached the first view and left the other alone.

I leave some things out on purpose. Wheel notches are counted too, but how an SDL wheel event maps to notches is probably a matter of SDL's precise fields, so a check of it needs a closer look at the host first. Finger events would need a touch device id and normalized coordinates, which is a separate subject. The new tests skip when Xvfb is not installed, as the others do. The expected values rest on the documented contracts of SDLHost and Touch, so no production code has to change with them.

@@ -35,18 +35,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A view that paints itself one colour and turns blue when tapped.
+// A view that paints itself one colour and turns blue when a touch that began in it ends; it keeps where the
+// touch began, last moved to and ended.
 class TapTarget : public View {
 public:
     using View::View;
     void touchesBegan(const Touches& touches, const Event&) override {
         began = touches.front()->locationInView(this);
     }
+    void touchesMoved(const Touches& touches, const Event&) override {
+        moved = touches.front()->locationInView(this);
+    }
     void touchesEnded(const Touches& touches, const Event&) override {
         ended = touches.front()->locationInView(this);
         setBackgroundColor(Color::rgb(0, 0, 1));
     }
-    std::optional<Point> began, ended;
+    std::optional<Point> began, moved, ended;
 };
 
 void pushMouse(Uint32 type, int x, int y) {
@@ -58,6 +62,26 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The mouse moves to the point, with its left button held or with none.
+void pushMouseMotion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0; // the mouse, as in pushMouse
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -119,12 +143,83 @@
     ASSERT_TRUE(target->ended);
     EXPECT_EQ(*target->began, (Point{50, 50}));
     EXPECT_EQ(*target->ended, (Point{50, 50}));
+    // The host took the press and the release, and the gesture is over.
+    EXPECT_FALSE(target->moved);
+    EXPECT_FALSE(host.isTouching());
+    EXPECT_EQ(host.inputsHandled(), 2u);
     // And what it changed is on the screen after the next frame.
     EXPECT_TRUE(host.pump());
     shown = host.readPixels();
     ASSERT_TRUE(shown);
     EXPECT_EQ(rgb(*shown, {80, 90}), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(rgb(*shown, {200, 120}), (std::array<int, 3>{255, 255, 255}));
+}
+
+// A press, moves and a release spread over frames are one touch. It belongs to the view it began in, also
+// where it has left that view and lies over another.
+TEST(SDLHostTest, ADragStaysATouchOfTheViewItBeganIn) {
+    testsupport::XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ScopedEnvironment environment({{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
+
+    Driver driver;
+    Window& window = driver.mainWindow();
+    window.setBackgroundColor(Color::white());
+    auto target = std::make_shared<TapTarget>(Rect{20, 40, 120, 100});
+    target->setBackgroundColor(Color::rgb(1, 0, 0));
+    window.addSubview(target);
+    auto other = std::make_shared<TapTarget>(Rect{160, 120, 120, 100});
+    other->setBackgroundColor(Color::rgb(0, 1, 0));
+    window.addSubview(other);
+
+    SDLHost host({Device::iPhone(), "SDLHostTest"});
+    ASSERT_TRUE(host.isValid()) << host.error();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(host.pump());
+
+    // The pointer passing over the view with no button down is no touch.
+    pushMouseMotion(60, 80, false);
+    EXPECT_TRUE(host.pump());
+    EXPECT_FALSE(target->began);
+    EXPECT_FALSE(target->moved);
+    EXPECT_FALSE(host.isTouching());
+    EXPECT_EQ(host.inputsHandled(), 0u);
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 70, 90);
+    EXPECT_TRUE(host.pump());
+    ASSERT_TRUE(target->began);
+    EXPECT_EQ(*target->began, (Point{50, 50}));
+    EXPECT_TRUE(host.isTouching());
+    EXPECT_EQ(host.inputsHandled(), 1u);
+
+    pushMouseMotion(80, 100, true);
+    EXPECT_TRUE(host.pump());
+    ASSERT_TRUE(target->moved);
+    EXPECT_EQ(*target->moved, (Point{60, 60}));
+    // Over the other view now; moves are not counted as presses or releases.
+    pushMouseMotion(200, 170, true);
+    EXPECT_TRUE(host.pump());
+    EXPECT_EQ(*target->moved, (Point{180, 130}));
+    EXPECT_FALSE(target->ended);
+    EXPECT_TRUE(host.isTouching());
+    EXPECT_EQ(host.inputsHandled(), 1u);
+
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 170);
+    EXPECT_TRUE(host.pump());
+    ASSERT_TRUE(target->ended);
+    EXPECT_EQ(*target->ended, (Point{180, 130}));
+    EXPECT_FALSE(host.isTouching());
+    EXPECT_EQ(host.inputsHandled(), 2u);
+    EXPECT_FALSE(other->began);
+    EXPECT_FALSE(other->moved);
+    EXPECT_FALSE(other->ended);
+
+    EXPECT_TRUE(host.pump());
+    gfx::ImagePtr shown = host.readPixels();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rgb(*shown, {80, 90}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(rgb(*shown, {200, 170}), (std::array<int, 3>{0, 255, 0}));
 }
 
 // The map draws with EGL contexts on the main thread, between the window's frames: the window must leave the
@@ -172,6 +267,34 @@
     }
 }
 
+TEST(SDLHostTest, AKeyIsCountedAsInputButIsNoTouch) {
+    testsupport::XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ScopedEnvironment environment({{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
+    Driver driver;
+    SDLHost host({Device::iPhone(), "SDLHostTest"});
+    ASSERT_TRUE(host.isValid()) << host.error();
+    ASSERT_TRUE(host.pump());
+
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(host.pump());
+    EXPECT_EQ(host.inputsHandled(), 1u);
+    EXPECT_FALSE(host.isTouching());
+    // A click while the key is held: the touch ends with the button, not with the key.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 70, 90);
+    EXPECT_TRUE(host.pump());
+    EXPECT_EQ(host.inputsHandled(), 2u);
+    EXPECT_TRUE(host.isTouching());
+    pushMouse(SDL_MOUSEBUTTONUP, 70, 90);
+    EXPECT_TRUE(host.pump());
+    EXPECT_EQ(host.inputsHandled(), 3u);
+    EXPECT_FALSE(host.isTouching());
+    pushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(host.pump());
+    EXPECT_EQ(host.inputsHandled(), 4u);
+}
+
 TEST(SDLHostTest, AnInputMethodsComposingTextReachesTheFirstResponderAsMarkedText) {
     testsupport::XvfbServer server;
     if (server.display().empty())
